The DCT-IV rows of the AAC benchmark report only speed, while the encoder rows report the SNR of their output as well. A change that makes the transform faster but less accurate therefore looks like a plain gain. Each DCT-IV row that runs should also report its accuracy against the mathematically exact transform: an SNR in dB as `snr_db`, and the largest single error as `max_err`. Working this out must not count towards the measured time. The rows should also cover size 512, which the low-delay frames use, on every kernel. Existing row names stay as they are.

`BM_Dct4` times `qv::aac::Dct4` on a forced kernel and, after the loop, only restores the default kernel and sets a label. Nothing looks at what `x` holds at that point. The opening comment says that the DCT-IV is measured for each kernel and size, so these rows are where someone goes when tuning the transform. In a fixed-point transform, speed is easily bought with precision, for example by dropping a rounding step or narrowing a multiplication, and today the row would show only the gain.

The registration lists sizes 1024, 128 and 480. The transform also accepts 512, which serves the low-delay frames just as 480 does. That size has no row, so a regression limited to it goes unseen. Adding 512 to the second list of `ArgsProduct` turns nine rows into twelve, and the comment that says nine has to change with it.

For the accuracy I need a reference. Using the plain kernel as the reference would be cheap, but it answers the wrong question. The kernels are meant to give the same bits, so such a comparison would read zero on a healthy build and would stay at zero if all of them lost precision together. The transform's contract is a formula: each output is the sum of `x[i] * cos(pi/n (i + 1/2)(k + 1/2))`, divided by two to the power `Dct4ScaleBits(n)`. Evaluating that sum directly in double precision gives a reference that shares no code with the kernels apart from the scale.

The direct sum takes n squared products, which is 1,048,576 for size 1024. Calling `std::cos` for each one would work but is wasteful, because the benchmark library may enter the function several times while it settles on an iteration count. The angle equals `(2i + 1)(2k + 1)` steps of pi/4n, and the cosine repeats after 8n steps. A table of 8n cosines indexed modulo 8n therefore covers every product. It also keeps the arguments of `std::cos` below two pi, so no accuracy is lost to large angles. For size 1024 the table has 8192 entries, and for 480 it has 3840.

The scale has to come from `Dct4ScaleBits` and not from a fixed rule. For the powers of two the divisor is 2n, but for 480 it is 2048 and not 960. Assuming 2n everywhere would make the 480 rows look badly wrong although the transform is right.

I want two counters, because each hides something that the other shows. `snr_db` compares the energy of the exact output with that of the error, and it uses the same name and unit as the encoder rows. `max_err` is the largest absolute difference of a single output, in units of that output. One bad twiddle factor can spoil a few lines while the energy ratio still looks respectable, and the maximum reveals that at once.

Take size 1024 as an example. The comment above `BM_Dct4` speaks of noise at 2^24. If that means values spread evenly from -2^23 to 2^23, their RMS is about 4.84 million and the exact output has an RMS of about 53,500. Perfect rounding to integers would then give roughly 105 dB with a maximum of at most 0.5, so a real kernel should land somewhat below that. Now suppose that one output is off by 1000. Today the row shows its time and label exactly as before. With the counters, `max_err` is about 1000 and `snr_db` falls to about 65.

The comparison has to run after the timed loop. At that point `x` holds the output of the last pass. `input` is still the original noise, because each pass copies it into `x` before transforming in place. The kernel that is forced at that moment does not matter to the reference, since it never calls `Dct4`. A row whose kernel the CPU lacks returns before the loop, so it gets no counters, which is right because nothing has been transformed.

If the error were exactly zero, the division would give infinity, which is an honest reading for a perfect result. With noise as input the exact outputs are practically never all integers, so I see no need for a special case. The products lose nothing that matters either: a double holds a 32-bit input exactly, and the rounding of about a thousand additions stays far below one output unit.

What to check is mostly consistency. For a given size, `snr_db` and `max_err` should be identical on every kernel the machine can run, because the kernels promise the same bits. A difference between them is a bug in a kernel and not a matter of tuning. The 512 and 480 rows should both show a small `max_err`, which confirms that the scale is right for a power of two and for the exception. Existing names such as `BM_Dct4/0/1024` keep their meaning, so earlier timings can still be matched row by row.

@@ -4,7 +4,8 @@
 // vo-aacenc. Encoders also report the SNR of their output against the
 // input (decoded by our decoder, best delay). Opus: our wrapper against raw
 // libopus on the same packets. The shared fixed-point DCT-IV alone on each
-// kernel (plain, SSE4.1, AVX2) and size.
+// kernel (plain, SSE4.1, AVX2) and size, with its error against the exact
+// transform.
 #include <benchmark/benchmark.h>
 #include <neaacdec.h>
 #include <opus.h>
@@ -38,7 +39,8 @@
 // AAC stream and the PCM once by running ffmpeg, and the benchmarks fetch them before their timed
 // loops. The AAC rows open and close their codec within each iteration, so setup is part of the
 // time and no state carries over. After timing, SnrOf decodes the last stream an encoder produced
-// with DecodeOurs and compares it with the PCM. The DCT row makes its own noise.
+// with DecodeOurs and compares it with the PCM. The DCT row makes its own noise and, after timing,
+// compares its last output with the same transform worked out in floating point.
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
 
@@ -432,6 +434,37 @@
   }
 }
 
+// Distance of a fixed-point DCT-IV from the exact one.
+struct Dct4Error {
+  double snr_db;   // energy of the exact output over the energy of the error
+  double max_err;  // largest error of a single output, in units of the output
+};
+
+// Evaluates the defining sum in double precision and compares `out`, the transform of `in`, with
+// it. This takes n * n products, so call it outside the timed loop.
+Dct4Error ErrorOfDct4(const std::vector<int32_t>& in, const std::vector<int32_t>& out) {
+  const size_t n = in.size();
+  // The angle pi/n (i + 1/2)(k + 1/2) is (2i + 1)(2k + 1) steps of pi/4n. The cosine repeats after
+  // 8n steps, so one table of that length serves every product.
+  const size_t period = 8 * n;
+  const double step = 2 * std::acos(-1.0) / static_cast<double>(period);
+  std::vector<double> cosine(period);
+  for (size_t m = 0; m < period; ++m) cosine[m] = std::cos(step * static_cast<double>(m));
+  // Asks for the scale, since it is 2n for the powers of two but 2048 for 480.
+  const double scale = std::ldexp(1.0, -qv::aac::Dct4ScaleBits(static_cast<int>(n)));
+  double signal = 0, noise = 0, max_err = 0;
+  for (size_t k = 0; k < n; ++k) {
+    double sum = 0;
+    for (size_t i = 0; i < n; ++i) sum += in[i] * cosine[(2 * i + 1) * (2 * k + 1) % period];
+    const double exact = sum * scale;
+    const double d = out[k] - exact;
+    signal += exact * exact;
+    noise += d * d;
+    max_err = std::max(max_err, std::fabs(d));
+  }
+  return {10 * std::log10(signal / noise), max_err};
+}
+
 // One transform of noise at 2^24; the kernel is forced for the row's run.
 void BM_Dct4(benchmark::State& state) {
   const auto kernel = static_cast<qv::aac::Dct4Kernel>(state.range(0));
@@ -457,13 +490,19 @@
     qv::aac::Dct4(x.data(), n);
     benchmark::DoNotOptimize(x.data());
   }
+  // x still holds the output of the last pass, and input was only ever copied from. The kernels
+  // promise the same bits, so rows of one size should agree in both counters.
+  const Dct4Error error = ErrorOfDct4(input, x);
+  state.counters["snr_db"] = error.snr_db;
+  state.counters["max_err"] = error.max_err;
   // The forced kernel is global state, so it is put back before other rows run.
   qv::aac::ForceDct4KernelForTesting(qv::aac::ChosenDct4Kernel());
   state.SetLabel(qv::aac::Dct4KernelName(kernel));
 }
 
-// Nine rows: the first list is range(0), the kernel, and the second is range(1), the size.
-BENCHMARK(BM_Dct4)->ArgsProduct({{0, 1, 2}, {1024, 128, 480}});
+// Twelve rows: the first list is range(0), the kernel, and the second is range(1), the size. 1024
+// and 128 are the long and short windows, 480 and 512 the low-delay frames.
+BENCHMARK(BM_Dct4)->ArgsProduct({{0, 1, 2}, {1024, 128, 480, 512}});
 BENCHMARK(BM_Decode_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode_FfmpegAacFixed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode_FfmpegAac)->Unit(benchmark::kMillisecond);
